The link handling of the HTML-lite drawer is harder to follow than it should be. SetLinkCursor tracks hover changes in two parallel branches, one for a point on a link and one for a point off every link. Both SetLinkCursor and ClickLink must remember to protect link data from a redraw triggered by a callback. The link kinds and the "no link" number are bare literals, and LaunchLink mixes choosing an opener with opening the URL. Please simplify this so each rule is stated once. Cursor results, callbacks, hover numbers and opened targets must stay exactly as they are.

LinkAt returns a pointer into the vector it searches, and its own comment warns that the pointer is void once the next pass clears that vector. Both SetLinkCursor and ClickLink run code from outside between the lookup and their last use of the link: a window message in one, an opener or a message in the other. That code may redraw the text. So each function copies what it needs first, and each carries a comment explaining why. The hazard comes from what LinkAt returns, yet every caller has to deal with it.

The null result causes the second repetition. SetLinkCursor first handles the case without a link: if m_hoverLink is not -2, it stores -2, sends the repaint callback and returns FALSE. Then it handles a found link: if link->number differs from m_hoverLink, it stores the number and sends the same callback. These are one rule, namely to report the hovered number when it changes. They are written twice only because there is no record to read a number from when nothing is hit.

I can remove both causes by letting LinkAt return a CHtmlLiteLink by value. For a hit it is a copy of the matching entry. For a miss it is a default record whose number is kNoLink, which is -2. A default record already has kind 0 and an empty target, so it behaves as a link that does nothing when clicked and never shows the hand. The caller can then treat hit and miss the same way.

I considered std::optional, which would solve the lifetime problem just as well. It would still leave SetLinkCursor testing for an empty result before it can read the number, and ClickLink testing both the optional and the target. Keeping the pointer and moving only the hover update into a helper would remove one repetition but leave the copying to each caller. The plain record with a reserved number fits better here, because -2 is already the value the drawer stores and sends for no link.

Returning by value costs little. SetLinkCursor already copies the target string whenever the point is on a link, and ClickLink already copies the whole record when the target is not empty. What is new is copying the rectangle, kind and number on a hover, and copying a record without a target on a click. A miss builds a record with an empty string, which should not need an allocation. The search itself keeps its order and its inclusive comparisons on all four edges.

Take a link with rectangle left 10, top 10, right 60, bottom 26, number 0, kind 1 and a non-empty target, with m_hoverLink at -2. At the point (60, 26), LinkAt finds it today because right and bottom use <=. SetLinkCursor stores 0, sends 0 and goes on to load the hand cursor. With the new form the returned copy has number 0, which differs from -2, so the same 0 is stored and sent, and the non-empty target leads to the same hand cursor code.

If the pointer then moves to (61, 26) and no other link covers that point, the present code enters the null branch, stores -2, sends it as a WPARAM and returns FALSE. The new code receives a record numbered -2, sees that it differs from 0, stores and sends -2 once, and returns FALSE because the target is empty. A second call at the same point finds the numbers equal and sends nothing, in both forms. The cast to WPARAM still turns -2 into a large unsigned value, so the remark for the receiver stays beside the shared Send call.

A link with an empty target is the case most easily lost. It must still count as hovered, so the number comparison has to come before the target test. Its number is stored and sent when it changes, and only then does the function return FALSE without touching the cursor. The tool tip sets the arrow cursor itself when SetLinkCursor returns FALSE, so that result matters to it. The order of the two steps is therefore part of the behaviour and not a matter of taste.

In ClickLink the early return needs only the empty-target test, since a miss has an empty target too. That test has to stay even though LaunchLink refuses an empty target itself, because otherwise a message link without a target would send the address of an empty string. For kind 2 the address passed to Send now belongs to the local link record, which lives until the function ends. The rule that the receiver may use it only during the call is unchanged and keeps its comment. I name the two kinds kLinkHref and kLinkMessage, with the values 1 and 2 that the code compares with now, and any other kind is still ignored.

LaunchLink has a smaller version of the same tangle. It turns a bool into TRUE or FALSE in two places and has a separate return for an invalid URL. I move the desktop part into OpenOnDesktop, which completes the target with QUrl::fromUserInput and returns true only if the URL is valid and openUrl succeeds. LaunchLink then picks the installed opener or OpenOnDesktop and converts one bool. The empty-target check stays in front of both, and an installed opener still receives the raw target, without any QUrl processing.

I could instead make the stored opener never empty by installing the desktop function as its default. That would also require translating an empty function whenever the opener is reset, so the special case would only move elsewhere. Choosing at the moment of the call keeps an empty function meaning the desktop opener, and the comment above Opener() stays true.

A test should pin down a hover sequence: onto a link, along the same link, onto one without a target, then off all links, checking the numbers sent, their count and the return values. Clicks should cover an href link, a message link, one without a target and a miss. A repaint handler that lays the text out again during SetLinkCursor would be valuable too, since that is the case the returned copy protects. None of these should give a different result before and after the change.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// The hovered number while the pointer is over no link.
+constexpr int kNoLink = -2;
+
+// Link kinds: a click opens the target, or sends its text to the owner's window.
+constexpr int kLinkHref = 1;
+constexpr int kLinkMessage = 2;
+
 // One opener serves all drawers; while it is empty, LaunchLink falls back to the desktop.
 CHtmlLiteDrawer::LinkOpener& Opener() {
     static CHtmlLiteDrawer::LinkOpener opener;
     return opener;
 }
 
-// Right and bottom edges belong to a link area.
-const CHtmlLiteLink* LinkAt(const std::vector<CHtmlLiteLink>& links, CPoint pt) {
-    // Where two areas share an edge, the one drawn first wins. The result points into the vector
-    // and is void once the next pass clears it.
+// The link under `pt`; right and bottom edges belong to a link area. Where there is none, the
+// result has the number kNoLink, no kind and no target.
+// It is a copy, because callbacks and openers may cause a redraw that clears `links` while the
+// caller still needs the link.
+CHtmlLiteLink LinkAt(const std::vector<CHtmlLiteLink>& links, CPoint pt) {
+    // Where two areas share an edge, the one drawn first wins.
     for (const CHtmlLiteLink& link : links)
         if (pt.x >= link.rect.left && pt.x <= link.rect.right && pt.y >= link.rect.top && pt.y <= link.rect.bottom)
-            return &link;
-    return nullptr;
+            return link;
+    CHtmlLiteLink none;
+    none.number = kNoLink;
+    return none;
 }
 
 void Send(const CHtmlLiteDrawer::Callback& callback, WPARAM wParam) {
     if (callback.window && callback.message) ::SendMessage(callback.window, callback.message, wParam, callback.argument);
+}
+
+// Opens `target` with the desktop's URL opener; false when it is no URL or was not opened.
+bool OpenOnDesktop(const CString& target) {
+    // Completes loosely written targets, such as a host name without a scheme.
+    const QUrl url = QUrl::fromUserInput(QString::fromStdWString(target.str()));
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -36,33 +54,19 @@
 BOOL CHtmlLiteDrawer::LaunchLink(const CString& target, int) {
     if (target.IsEmpty()) return FALSE;
     // Links open only through the desktop's URL opener, never as a command line.
-    if (Opener()) return Opener()(target) ? TRUE : FALSE;
-    // Completes loosely written targets, such as a host name without a scheme.
-    const QUrl url = QUrl::fromUserInput(QString::fromStdWString(target.str()));
-    if (!url.isValid()) return FALSE;
-    return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+    const bool opened = Opener() ? Opener()(target) : OpenOnDesktop(target);
+    return opened ? TRUE : FALSE;
 }
 
 BOOL CHtmlLiteDrawer::SetLinkCursor(CPoint pt) {
-    const CHtmlLiteLink* link = LinkAt(m_links, pt);
-    if (!link) {
-        if (m_hoverLink != -2) {
-            m_hoverLink = -2;
-            // The number -2 means no link. It arrives as a large unsigned value, so the receiver
-            // has to cast it back to int.
-            Send(m_repaintCallback, static_cast<WPARAM>(m_hoverLink));
-        }
-        return FALSE;
-    }
-    // Copied before the callback, whose handler may redraw at once and clear m_links, leaving
-    // `link` dangling.
-    const CString target = link->target;
-    if (link->number != m_hoverLink) {
-        m_hoverLink = link->number;
+    const CHtmlLiteLink link = LinkAt(m_links, pt);
+    if (link.number != m_hoverLink) {
+        m_hoverLink = link.number;
+        // kNoLink arrives as a large unsigned value, so the receiver has to cast it back to int.
         Send(m_repaintCallback, static_cast<WPARAM>(m_hoverLink));
     }
     // A link without a target still counts as hovered, but leaves the cursor alone.
-    if (target.IsEmpty()) return FALSE;
+    if (link.target.IsEmpty()) return FALSE;
     HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     if (!hand) return FALSE;
     ::SetCursor(hand);
@@ -70,15 +74,14 @@
 }
 
 void CHtmlLiteDrawer::ClickLink(CPoint pt) {
-    const CHtmlLiteLink* link = LinkAt(m_links, pt);
-    if (!link || link->target.IsEmpty()) return;
-    // The opener or the handler may cause a redraw that clears m_links. The text address sent for
-    // kind 2 belongs to this copy, so the receiver can use it only during the call.
-    const CHtmlLiteLink copy = *link;
-    if (copy.kind == 1)
-        LaunchLink(copy.target, SW_SHOW);
-    else if (copy.kind == 2)
-        Send(m_linkCallback, reinterpret_cast<WPARAM>(copy.target.GetString()));
+    const CHtmlLiteLink link = LinkAt(m_links, pt);
+    if (link.target.IsEmpty()) return;
+    // The text address sent for kLinkMessage belongs to the local `link`, so the receiver can use
+    // it only during the call.
+    if (link.kind == kLinkHref)
+        LaunchLink(link.target, SW_SHOW);
+    else if (link.kind == kLinkMessage)
+        Send(m_linkCallback, reinterpret_cast<WPARAM>(link.target.GetString()));
 }
 
 BOOL CHtmlLiteDrawer::StepAnimations() {
